The house-ad settings read their four bounded numbers in two different ways. `FillDelay`, `InterstitialSeconds` and `RewardedSeconds` go through a shared helper, while `FillFailureRate` repeats the same type check, range check and error wording by hand. The three helper calls also name their setting twice, once for the default and once for the result. A change to how a bounded number is validated has to be made in two places and can easily miss one. Have all four read by the same rule, stated once. Accepted values, defaults, environment variables and error texts must stay exactly as they are.

`Seconds` looks a member up through `Value`, returns the default it was handed when nothing is given, fails with "not a number" for a wrong type, and fails with "must be within 0.." plus the upper bound for a number outside the range. The block for `FillFailureRate` does the same four things inline: look up, check `is_number()`, convert to `float`, compare against 0 and 1. The only real differences are the bound and the fact that its message is a fixed literal.

The cause of the duplication is probably the helper's name. Nothing in its body is about seconds, but a share between 0 and 1 cannot sensibly be read by a function called `Seconds`, so the rate got its own copy. Calling `Seconds` for the rate as it stands would work, since a bound of `1.0f` already prints as "0..1", but it would mislead the next reader. I would rather give the helper a name that fits what it does, `ReadNumber`, and use it for all four members.

The second awkwardness is the shape of the calls. Each one passes the setting in as the default and assigns the result to the same setting, so `settings.InterstitialSeconds` appears twice in one statement. If the two names ever differ, the code still compiles and one setting silently takes the default of another. Passing the setting by reference removes that possibility: the helper leaves it alone when no value is given and overwrites it when a valid one is. The cost is an output parameter, which I accept here because the calls then read as a plain list of members, variables and bounds.

I also want the bound to be an `int` instead of a `float`. The present helper compares against a `float` but prints `static_cast<int>(most)`, so a bound such as 0.5 would be enforced as 0.5 and reported as 0. No call does that today, because the bounds are 3600, 60 and 1, but the signature invites it. With an `int` parameter the printed bound and the enforced bound cannot disagree, and all three values convert to `float` exactly, so the comparison gives the same result as before.

Two examples show that the outcome is unchanged. A `FillFailureRate` of 1.5 today passes the number check, fails the inline comparison and reports "must be within 0..1"; through `ReadNumber` with a bound of 1 it fails the same comparison, and the text built from `std::to_string(1)` is identical. A `FillDelay` of 7200 reports "must be within 0..3600" both ways. A rate of 0.25 is stored as 0.25 in either version, and a rate given as a string still reports "not a number".

The edges need some care. Both ends of the range are inclusive now and must remain so, which means a rate of exactly 1 is still accepted. I keep the negated form of the comparison, because it also rejects a value that compares false with everything. The inline rate block stores the number before checking it; the helper checks first and stores afterwards, so a setting never holds a rejected value. `Fail` throws, so no caller of `FromConfig` can observe that difference.

The members have to be read in the same order, because a config with several bad values reports the first one it meets. The calls therefore stay where they are, with the rate after the delay and before the seed. `FillSeed` stays separate: it requires an unsigned whole number, is read as `uint64_t` and has no upper bound, so forcing it through the same helper would complicate both.

No caller has to change, since `FromConfig` keeps its signature and its results. The program's tests already go through `FromConfig`, and that is the right level to pin this down. Useful cases are a rate of 0 and of 1 being accepted, a rate just above 1 and a negative one being refused with the "0..1" text, and an absent member keeping its default. Whether all of these are covered already still has to be checked.

@@ -27,15 +27,17 @@
   return std::nullopt;
 }
 
-float Seconds(const host::Json& ads, const char* member, const char* variable, float value,
-              float most) {
-  const std::optional<host::Json> v = Value(ads, member, variable);
-  if (!v) return value;
-  if (!v->is_number()) Fail(member, "not a number");
-  const float seconds = v->get<float>();
-  if (!(seconds >= 0.0f && seconds <= most))
-    Fail(member, "must be within 0.." + std::to_string(static_cast<int>(most)));
-  return seconds;
+// Sets `setting` to the member's value, a number within 0..`most`; a member that is not given
+// leaves it as it is.
+void ReadNumber(const host::Json& ads, const char* member, const char* variable, int most,
+                float& setting) {
+  const std::optional<host::Json> value = Value(ads, member, variable);
+  if (!value) return;
+  if (!value->is_number()) Fail(member, "not a number");
+  const float number = value->get<float>();
+  if (!(number >= 0.0f && number <= static_cast<float>(most)))
+    Fail(member, "must be within 0.." + std::to_string(most));
+  setting = number;
 }
 
 }  // namespace
@@ -67,23 +69,16 @@
     }
   }
   // An hour bounds every wait: a longer one is a typing slip, and the fill would never be seen.
-  settings.FillDelay =
-      Seconds(ads, "FillDelay", "PLUMVALE_ADS_FILL_DELAY", settings.FillDelay, 3600.0f);
-  if (const auto rate = Value(ads, "FillFailureRate", "PLUMVALE_ADS_FAILURE_RATE")) {
-    if (!rate->is_number()) Fail("FillFailureRate", "not a number");
-    settings.FillFailureRate = rate->get<float>();
-    if (!(settings.FillFailureRate >= 0.0f && settings.FillFailureRate <= 1.0f))
-      Fail("FillFailureRate", "must be within 0..1");
-  }
+  ReadNumber(ads, "FillDelay", "PLUMVALE_ADS_FILL_DELAY", 3600, settings.FillDelay);
+  // A share of the loads: 0 fails none of them, 1 fails them all.
+  ReadNumber(ads, "FillFailureRate", "PLUMVALE_ADS_FAILURE_RATE", 1, settings.FillFailureRate);
   if (const auto seed = Value(ads, "FillSeed", "PLUMVALE_ADS_FILL_SEED")) {
     if (!seed->is_number_unsigned()) Fail("FillSeed", "not a whole number of 0 or more");
     settings.FillSeed = seed->get<uint64_t>();
   }
-  settings.InterstitialSeconds =
-      Seconds(ads, "InterstitialSeconds", "PLUMVALE_ADS_INTERSTITIAL_SECONDS",
-              settings.InterstitialSeconds, 60.0f);
-  settings.RewardedSeconds = Seconds(ads, "RewardedSeconds", "PLUMVALE_ADS_REWARDED_SECONDS",
-                                     settings.RewardedSeconds, 60.0f);
+  ReadNumber(ads, "InterstitialSeconds", "PLUMVALE_ADS_INTERSTITIAL_SECONDS", 60,
+             settings.InterstitialSeconds);
+  ReadNumber(ads, "RewardedSeconds", "PLUMVALE_ADS_REWARDED_SECONDS", 60, settings.RewardedSeconds);
   return settings;
 }
 
